Building the layout text goes through throwaway strings. Each value becomes a string of its own that is then rewritten for the locale, and each control's block becomes another string that is copied into the dump. The tabs, point, equals sign and line ending of a property line are also spelled out four times in one long expression, where a slip is easy to miss. The dump should grow in a single text, with the form of a property line stated once. number, block and dump must keep their signatures and their output, character for character, because the text is pasted into load code.

At present the text of a control is assembled from the inside out. number converts the float with std::to_chars, makes a QString from the digits, runs two replace calls over it and returns it. block calls number four times and joins the results with literals and line endings in one expression. dump then appends the finished block to its own text. For each control that means four short strings for the values and one for the block, and all five are discarded as soon as their characters have been copied.

The cost is modest for a single window, so speed alone would not justify the work. The stronger reason is how block reads. One return expression has seventeen operands, and the pattern of two tabs, a point, a property name, an equals sign, a value and a line ending occurs in it four times. If one repetition lost its crlf or a tab, the code would still compile, and the mistake would surface only when the unit tests ran or somebody pasted the text.

Both problems have the same cause: each function can only return a complete string, so nothing can write into a text that already exists. I therefore turn the direction around. Three internal helpers take the destination as their first parameter: appendNumber for a value, appendProperty for one line, and appendBlock for one control. number and block become thin wrappers that start with an empty QString, call their helper and return the result. dump calls appendBlock directly on the text it is building.

I considered keeping number as it is and only tidying block with a small function that returns a property line. That would remove the repetition, but it would add one more temporary per line. Reserving space in dump would not help much either, because the separate value and block strings would still be created. Changing the public functions to take a destination is not an option, since the unit tests call number, block and dump as functions that return a QString, and Form1 stores the result of dump in one. The helpers therefore live in an unnamed namespace, and the declarations stay as they are.

The locale handling needs the most care. The two replace calls cannot simply run on the destination, because by then it also contains the points in front of property names, and it may contain a control name with a minus sign or a point in it. Replacing there would damage text that has nothing to do with the number. appendNumber instead walks over the digits buffer. It appends locale.decimalPoint() for a point, locale.negativeSign() for a minus sign, and the character itself otherwise. Only characters produced by to_chars are ever exchanged.

This also works whichever type the locale functions return. Depending on the Qt version, decimalPoint and negativeSign give a QChar or a QString, and operator+= accepts both. A sign made of more than one character is therefore appended whole. A conditional expression that chose between the sign and a QLatin1Char would tie the code to one of those return types, so I use plain if branches.

Take block with the name Picture18, left 304.5f, top 16, height 12, width 32 and a German locale. Today number first holds "304.5", replaces the point to get "304,5", and block copies that between ".Left=" and the line ending. With the helpers, the block text already ends in ".Left=" when appendNumber adds 3, 0, 4, the comma and 5 to it, and appendProperty finishes the line with CR LF. Either way the line is two tabs, ".Left=304,5" and CR LF. For the top value, to_chars gives "16", so the loop meets neither a point nor a minus sign and does not ask the locale for anything.

The order of the lines must not move. Height comes before width both in the parameters and in the output, and since all four values are floats, the compiler would not notice a swap. appendBlock keeps the parameter order of block, and the comment about height and width moves next to the four calls that fix the order. The description at the top of the source also has to change, because it says that every value goes through number and that the locale's characters are swapped in afterwards.

The existing tests already compare the results of number, block and dump with EXPECT_EQ, and that is the right kind of check here, since the output must stay identical. Tests should pin down a whole number, a fraction and a negative value in a comma locale, plus a complete block including its last CR LF. A block whose control name contains a point or a minus sign, written in a comma locale, would be a useful addition, because it shows that the name passes through untouched. For dump, a window with two listed controls should give exactly the two results of block, one after the other.

@@ -1,9 +1,10 @@
 /*
  * Turns a window's control geometry into text. dump walks the window's direct children in their
  * order, keeps those isListed accepts, skips the tool's own button and box by name, and appends
- * one block per control. block writes left, top, height and width in that order. Each value goes
- * through number, which takes the shortest round-trip fixed digits and then swaps in the locale's
- * decimal point and minus sign.
+ * one block per control. appendBlock writes left, top, height and width in that order. Each value
+ * goes through appendNumber, which takes the shortest round-trip fixed digits and exchanges the
+ * decimal point and minus sign for the locale's as it appends them. The append functions write to
+ * the end of the caller's text; number and block return the same text by itself.
  */
 #include "LayoutDump.h"
 
@@ -22,7 +23,9 @@
 
 namespace ralu::layoutdump {
 
-QString number(float value, const QLocale &locale)
+namespace {
+
+void appendNumber(QString &text, float value, const QLocale &locale)
 {
     // The shortest digits that read back as the same single-precision value,
     // never in exponent form.
@@ -31,22 +34,56 @@
     // same float, so 16.0f gives "16" with no point.
     const std::to_chars_result end
         = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
-    QString text = QString::fromLatin1(digits, static_cast<int>(end.ptr - digits));
-    // to_chars ignores the locale and always writes '.' and '-', so both are replaced afterwards:
-    // 304.5 becomes "304,5" in a comma locale.
-    text.replace(QLatin1Char('.'), locale.decimalPoint());
-    text.replace(QLatin1Char('-'), locale.negativeSign());
+    // to_chars ignores the locale and always writes '.' and '-', so both are exchanged here, before
+    // they reach the text: 304.5 becomes "304,5" in a comma locale.
+    for (const char *c = digits; c != end.ptr; ++c) {
+        if (*c == '.')
+            text += locale.decimalPoint();
+        else if (*c == '-')
+            text += locale.negativeSign();
+        else
+            text += QLatin1Char(*c);
+    }
+}
+
+// One line of a block, such as ".Left=16", with its indentation and line ending.
+void appendProperty(QString &text, const char *property, float value, const QLocale &locale)
+{
+    text += QLatin1String("\t\t.");
+    text += QLatin1String(property);
+    text += QLatin1Char('=');
+    appendNumber(text, value, locale);
+    text += QLatin1String("\r\n");
+}
+
+void appendBlock(QString &text, const QString &name, float left, float top, float height, float width,
+                 const QLocale &locale)
+{
+    text += QLatin1String("\tWith ");
+    text += name;
+    text += QLatin1String("\r\n");
+    // Height comes before width here, and every line, including "End With", ends in CR LF.
+    appendProperty(text, "Left", left, locale);
+    appendProperty(text, "Top", top, locale);
+    appendProperty(text, "Height", height, locale);
+    appendProperty(text, "Width", width, locale);
+    text += QLatin1String("\tEnd With\r\n");
+}
+
+} // namespace
+
+QString number(float value, const QLocale &locale)
+{
+    QString text;
+    appendNumber(text, value, locale);
     return text;
 }
 
 QString block(const QString &name, float left, float top, float height, float width, const QLocale &locale)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    // Height comes before width here, and every line, including "End With", ends in CR LF.
-    return QStringLiteral("\tWith ") + name + crlf + QStringLiteral("\t\t.Left=") + number(left, locale)
-        + crlf + QStringLiteral("\t\t.Top=") + number(top, locale) + crlf + QStringLiteral("\t\t.Height=")
-        + number(height, locale) + crlf + QStringLiteral("\t\t.Width=") + number(width, locale) + crlf
-        + QStringLiteral("\tEnd With") + crlf;
+    QString text;
+    appendBlock(text, name, left, top, height, width, locale);
+    return text;
 }
 
 bool isListed(const QObject *child)
@@ -77,7 +114,8 @@
             continue;
         // isListed has already confirmed a widget, and geometry is relative to the parent window.
         const QRect g = static_cast<const QWidget *>(child)->geometry();
-        text += block(name, float(g.left()), float(g.top()), float(g.height()), float(g.width()), locale);
+        appendBlock(text, name, float(g.left()), float(g.top()), float(g.height()), float(g.width()),
+                    locale);
     }
     return text;
 }
